Selecting by rectangle, the corner marks, the element-added repaint and the grabbed-vertex mark are checked only in windows of 400 x 300. Code that wrongly relied on that window's middle would still pass these checks, although every window shows the object about its own middle. Please cover these behaviours in a 600 x 500 window as well. The checks should confirm that the selection, marks and repaint land where the larger window shows the object, and that nothing appears at the place a 400 x 300 window would use. The existing checks stay as they are.

The view keeps the object in coordinates about the center of mass, and each window adds its own anchor, its middle, when it draws or converts. A mistake in that step is easy to make: some path could use a fixed offset, or the anchor of another window. The checks on the grabbed vertex and on the repaint hint read their pixels in windows that are 400 x 300, where the middle is (200, 150). A path that had (200, 150) built in would give the right pixel there, so these checks cannot tell it from a correct one.

What is needed is the same behaviour observed in a window whose middle is somewhere else. I choose 600 x 500, whose middle is (300, 250). Every place then moves by exactly 100 pixels on both axes compared with the 400 x 300 window. That distance is larger than a 7 x 7 corner mark and larger than the small shapes used here, so the right place and the wrong place never overlap.

The polygons are given as a 400 x 300 window shows them, so the expected pixels are easiest to read in the same terms. I therefore want a small reader beside Px, called PxAboutMiddle, which takes such a place and moves it by the difference between the middles. For a 600 x 500 window, (30, 20) becomes 300 - 200 + 30 = 130 and 250 - 150 + 20 = 120. In a 400 x 300 window the shift is zero and it reads what Px reads. Changing Px itself would be worse, because the checks for the wrong place need the raw window pixel, and the existing checks depend on that meaning.

For selection I add a test with two triangles, one from 10 to 30 and one from 50 to 70 in 400 x 300 terms. In the larger window they lie at 110 to 130 and 150 to 170. The rectangle (0, 0, 100, 100) must therefore select nothing, while a path that still used (200, 150) would select both. The rectangle (100, 100, 140, 140) must select exactly the first triangle. Its corner mark then covers 107 to 113 around (110, 110), so the pixel at (107, 107) is white, while (106, 106) and the raw pixel (7, 7) stay black.

In that test I invalidate the whole window before I read the marks. SelectInRect probably invalidates what it changes, but the test is about where the marks lie, not about which area gets repainted. Mixing the two questions would make a failure harder to read.

The repaint hint does need the area to be pinned down, so there I use stray pixels. After the existing full repaint I resize the other window to 600 x 500 and let it paint. I then put one stray pixel on the polygon at (130, 120) and one at (30, 20), where a smaller window would show the same point of the polygon. After HINT_ELEMENT_ADDED the first pixel must be green again and the second must still be 0x010203. If the area were computed about the wrong middle, both checks would fail. A plain colour check would miss this, because the polygon is already painted after the resize.

For the grabbed vertex, the window has just shown its mark at (97, 97). I resize that window while the vertex is still held and update it. The vertex at (100, 100) now shows at (200, 200), so (197, 197) must be white and (97, 97) must be black. This has to happen before ReleaseGrabbedVertex, since afterwards there is no mark to look for.

I resize windows that already exist instead of opening further ones. This keeps the question of active and inactive windows out of the new checks, and it also covers a mark that must leave its old place. Zoom and scrolling move the drawing too, but they are a separate subject, and I leave them alone. No production code has to change for any of this, and the expected values follow from the window's middle alone.

@@ -37,6 +37,12 @@
     for (POINT& p : v)
         p = CPoint(p) - CPoint(200, 150);
     doc.AddElement(PRIM_POLYGON, color, int32_t(v.size()), v.data());
+}
+
+// The pixel at which a window of any size shows what a 400 x 300 window shows at (x, y): the same
+// distance from its own middle.
+QRgb PxAboutMiddle(const CMorvetView& v, int x, int y) {
+    return Px(v, v.width() / 2 - 200 + x, v.height() / 2 - 150 + y);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -138,6 +144,26 @@
     EXPECT_TRUE(view->Selection().empty());
 }
 
+// The middle of a 600 x 500 window is (300,250), so everything shows (100,100) further right and
+// down than in a 400 x 300 window. Selection rectangles and marks must follow.
+TEST_F(ViewFixture, SelectionInALargerWindowIsAboutItsOwnMiddle) {
+    AddPolygon(doc, {{10, 10}, {30, 10}, {30, 30}}, 0);
+    AddPolygon(doc, {{50, 50}, {70, 50}, {70, 70}}, 0);
+    view->resize(600, 500);
+    view->UpdateWindow();
+    // This would take in both triangles in a 400 x 300 window.
+    view->SelectInRect(CRect(0, 0, 100, 100), false);
+    EXPECT_TRUE(view->Selection().empty());
+    view->SelectInRect(CRect(100, 100, 140, 140), false);
+    ASSERT_EQ(view->Selection().size(), 1u);
+    EXPECT_EQ(view->Selection()[0], doc.m_shape.m_elements[0]);
+    view->Invalidate();
+    view->UpdateWindow();
+    EXPECT_EQ(PxAboutMiddle(*view, 7, 7), 0xFFFFFFu);
+    EXPECT_EQ(PxAboutMiddle(*view, 6, 6), 0x000000u);
+    EXPECT_EQ(Px(*view, 7, 7), 0x000000u);
+}
+
 TEST_F(ViewFixture, UndoEmptiesEverySelectionAndKeepsObjectUnderCross) {
     // The second view is inactive, yet Undo must still clear its selection.
     auto second = MakeView(doc, 400, 300, false);
@@ -175,6 +201,16 @@
     doc.UpdateAllViews(nullptr, 0, nullptr);
     other->UpdateWindow();
     EXPECT_EQ(Px(*other, 300, 250), 0x000000u);
+    // In a larger window the hint repaints the element where that window shows it: the stray pixel
+    // on the polygon goes, the one at its place in a 400 x 300 window stays.
+    other->resize(600, 500);
+    other->UpdateWindow();
+    other->Surface().setPixel(130, 120, qRgb(1, 2, 3));
+    other->Surface().setPixel(30, 20, qRgb(1, 2, 3));
+    doc.UpdateAllViews(nullptr, HINT_ELEMENT_ADDED, &doc.m_shape);
+    other->UpdateWindow();
+    EXPECT_EQ(PxAboutMiddle(*other, 30, 20), 0x00FF00u);
+    EXPECT_EQ(Px(*other, 30, 20), 0x010203u);
 }
 
 TEST_F(ViewFixture, GrabbedVertexShowsOnlyInItsOwnDocument) {
@@ -191,6 +227,11 @@
     otherView->UpdateWindow();
     EXPECT_EQ(Px(*view, 97, 97), 0xFFFFFFu);
     EXPECT_EQ(Px(*otherView, 97, 97), 0x000000u);
+    // While the vertex is held, its mark moves with it when the window grows.
+    view->resize(600, 500);
+    view->UpdateWindow();
+    EXPECT_EQ(PxAboutMiddle(*view, 97, 97), 0xFFFFFFu);
+    EXPECT_EQ(Px(*view, 97, 97), 0x000000u);
     doc.ReleaseGrabbedVertex();
 }
 
